The cases for the search places load their cues in time mode only, because the loader they share fixes that mode. A subtitle can also be frame-based, with starts and ends that are plain frame numbers. These tests would not notice if the quick search, the search tab, the replace tab or the jumps went wrong there. Let a test choose the timing mode when it loads cues, with time mode as the default. Cover those four places on a frame-based subtitle, including replacing in the second text and finding the row for a frame number.

The loader in `Fixture` takes the cues and a `second` flag and calls `WindowFixture::Load(cues, TimingMode::Time, second)`. The timing mode is written into that call, so a test that goes through this loader cannot ask for anything but a time-based subtitle. The comment above the struct says the same: every test loads its cues in time mode.

That is a real gap, because the program has two timing modes. In time mode a start is a text such as "00:00:50,000"; in frame mode it is a plain number such as "1200". The base loader already takes a `TimingMode` and passes it on both to the new subtitle and to the filling of the table. The limit is only in the wrapper, and no production code has to move.

The text searches probably share their code between the two modes, since they look at the cue text and not at the times. That is a reason to keep their frame cases short, but not to leave them out. The search places sit in a window that sets up its boxes by mode, and a found row has to be shown in those boxes afterwards.

The jump is where the mode matters most. `RowForTime` is documented to compare time texts in time mode and frame numbers in frame mode. Time texts have a fixed width, so comparing them as strings gives the right order. Frame numbers differ in length, so the same comparison would give wrong rows.

This decides the test data. I give the frame rows the starts 25, 90, 1200 and 1500, which are in ascending order as numbers but not as strings. For the value "100", a numeric comparison gives row 2, because 90 is the last start before it. A string comparison would place "100" before all four starts and fall back to row 1.

The value "300" goes wrong in the other direction. As a number it lies between 90 and 1200, so the answer is again row 2. As strings, "1200", "1500" and "25" all sort before "300", and the last such row would be row 4. With both values pinned, a string comparison cannot pass by luck.

For the loader I follow the parameter order of the base: cues, mode, second, with `TimingMode::Time` and `false` as defaults. `f.Load(kRows)` therefore still ends up as `WindowFixture::Load(kRows, TimingMode::Time, false)`, exactly as it does now. The alternative is to append the mode after `second`, which would leave the second-text test alone. But then the wrapper and the function it wraps would take the same two arguments in opposite orders, and a frame case would have to spell out `false` first.

The cost of my order is one call. The second-text test passes `true` in the second position, and it has to become `TimingMode::Time, true`. Forgetting such a call cannot go unnoticed, because `TimingMode` is a scoped enum and a `bool` does not convert to it; the compiler would refuse the old form. What that test loads does not change.

I also want a short way to say which cue a search landed on. Checking `currentRow()` gives the position, but it does not show that the row still carries its frame number. A small fixture function that returns the start field of the current row does. After the quick search for "NAGY ÉLET" with line breaks ignored, the row is 3 and that start is "1200".

The frame rows keep the same four texts as `kRows`. The expected rows are then easy to reason about, and a difference between the two modes points at the mode and not at different data. "alma" is in row 4, the whole word "az" searched backwards is in row 1, and a list search for "a" gives four groups. A search must not write to the table, so the two search cases also compare the whole table with what was loaded.

For the quick search I press the button a second time. The search starts from the row after the current one, and row 4 holds "alma ALMA", so there is nothing more to find. The row has to stay at 3 and the message has to be the one numbered "10", the same number the time-mode case expects when nothing matches.

On the replace tab I use "alma" and "körte". Finding goes to row 4, which starts in frame 1500, and replacing once gives "körte ALMA". Replacing all then finds one occurrence, so the count in the message is 1 and the text becomes "körte körte". I compare whole rows rather than just the text, so a replacement that disturbed "1500" or "1550" would show. Two undo steps must then bring back the loaded table. The second text gets its own frame case, with "cat" in the first text left as it is.

For the jumps I drive the number box and the first-row and last-row commands through the window, because a row number means the same in either mode. Typing "99" gives row 4, and "2" gives row 2 with the start "90". For the frame value itself I call `RowForTime` on the window's document. How the time box formats and restricts its input in frame mode still has to be checked, and I do not want to build an expectation on a guess about it. The ends of the range belong here too: "0" lies before every cue and gives row 1, and "9999" gives row 4.

I leave the two effects in time mode. They are not searches, and how they divide a span of frames among the new cues is a separate question with its own expected values. The comment at the top of the file and the one on the fixture have to mention the second mode, because the present wording about time mode stops being true.

@@ -1,7 +1,8 @@
 // The search places as a user drives them: the quick search with the word selected in the text
 // box, the search tab (down, back, the list), the replace tab (find, replace one, replace all, its
 // refusals, the second text), the jumps and the first/last-row buttons, and the two effects from
-// the grid's pop-up menu.
+// the grid's pop-up menu. The search places and the jumps are also driven on a frame-based
+// subtitle.
 #include <QtTest>
 #include <QAction>
 #include <QCheckBox>
@@ -27,15 +28,17 @@
 
 namespace {
 
-// Wraps the shared window fixture so that every test here loads its cues in time mode and starts
-// searching from the first row.
+// Wraps the shared window fixture so that every test here starts searching from the first row. The
+// cues are loaded in time mode unless the test asks for frame mode.
 struct Fixture : test::WindowFixture {
-  // The second flag is passed through to the base loader; SetCurrentRow(1) afterwards puts every
-  // search at the top of the document, so the rows the tests expect count from row 1.
-  void Load(const QStringList& cues, bool second = false) {
-    WindowFixture::Load(cues, TimingMode::Time, second);
+  // The mode and the second flag are passed through to the base loader; SetCurrentRow(1) afterwards
+  // puts every search at the top of the document, so the rows the tests expect count from row 1.
+  void Load(const QStringList& cues, TimingMode mode = TimingMode::Time, bool second = false) {
+    WindowFixture::Load(cues, mode, second);
     w->SetCurrentRow(1);
   }
+  // The start of the current row as the table stores it: a time text or a frame number.
+  QString CurrentStart() const { return w->document.cds.Get(w->document.currentRow(), Field::Kezdes); }
   // Document rows are numbered from 1 to rowCount inclusive, so the loop reads the text field of
   // every row in order.
   QStringList Texts() const {
@@ -52,6 +55,11 @@
 // newline. The last row holds the same word in two cases.
 const QStringList kRows{"00:00:01,000;00:00:02,000;Az első sor", "00:00:03,000;00:00:04,000;Nem van|ma",
                         "00:00:50,000;00:00:52,000;Egy Nagy|élet", "00:01:05,000;00:01:06,000;alma ALMA"};
+
+// The same texts with frame numbers. The starts ascend as numbers but not as strings, so a jump that
+// compared them as texts would land on a wrong row.
+const QStringList kFrameRows{"25;50;Az első sor", "90;120;Nem van|ma", "1200;1250;Egy Nagy|élet",
+                             "1500;1550;alma ALMA"};
 
 }  // namespace
 
@@ -85,6 +93,26 @@
     QCOMPARE(f.LastLine(), MessagePairLine1(29));
   }
 
+  // In frame mode the words across the break lead to row 3, which starts in frame 1200. Nothing
+  // below row 3 matches, so a second search reports that and stays there.
+  void quickSearchInFrameMode() {
+    Fixture f;
+    f.Load(kFrameRows, TimingMode::Frame);
+    QVERIFY(f.w->document.timingMode() == TimingMode::Frame);
+    f.w->pages->Show(QStringLiteral("TSintezo"));
+    f.Find<QLineEdit>("Ekereses")->setText(QStringLiteral("NAGY ÉLET"));
+    f.Find<QCheckBox>("CBugras")->setChecked(true);
+    f.Find<QCheckBox>("CBsortores")->setChecked(true);
+    f.Find<QToolButton>("Bkeresok")->click();
+    QCOMPARE(f.w->document.currentRow(), 3);
+    QCOMPARE(f.CurrentStart(), QStringLiteral("1200"));
+    QCOMPARE(f.w->szoveg->textCursor().selectedText(), QStringLiteral("Nagy\u2029élet"));
+    f.Find<QToolButton>("Bkeresok")->click();
+    QCOMPARE(f.w->document.currentRow(), 3);
+    QCOMPARE(f.LastLine(), QStringLiteral("10"));
+    QCOMPARE(test::Rows(f.w->document), test::Normalised(kFrameRows));
+  }
+
   // "alma" first appears in row 4, so a forward search from row 1 lands there. Searching backwards
   // from row 4 for the whole word "az" passes rows 3 and 2 and matches "Az" in row 1, which shows
   // that the search ignores case.
@@ -114,6 +142,31 @@
     QCOMPARE(f.w->LHiba->text(), Tx(kListSearchHeading));
     QCOMPARE(f.w->document.LBhiba.count(QString()), 4);
     QCOMPARE(f.LastLine(), QStringLiteral("A találatokat a Lista fül alatt találod."));
+  }
+
+  // The search tab in frame mode: down to row 4, back to the whole word in row 1, then the list.
+  // None of the searches changes the table.
+  void searchTabInFrameMode() {
+    Fixture f;
+    f.Load(kFrameRows, TimingMode::Frame);
+    f.w->pages->Show(QStringLiteral("TSintezo"));
+    f.Find<QAction>("MIKereses")->trigger();
+    auto* box = f.Find<QLineEdit>("ERkereses");
+    box->setText(QStringLiteral("alma"));
+    f.Find<QPushButton>("Bkereses")->click();
+    QCOMPARE(f.w->document.currentRow(), 4);
+    QCOMPARE(f.CurrentStart(), QStringLiteral("1500"));
+    box->setText(QStringLiteral("az"));
+    f.Find<QCheckBox>("cbvissza")->setChecked(true);
+    f.Find<QCheckBox>("cbteljes")->setChecked(true);
+    f.Find<QPushButton>("Bkereses")->click();
+    QCOMPARE(f.CurrentStart(), QStringLiteral("25"));
+    box->setText(QStringLiteral("a"));
+    f.Find<QCheckBox>("cbteljes")->setChecked(false);
+    f.Find<QPushButton>("Blistaskereses")->click();
+    QCOMPARE(f.w->document.currentRow(), 1);
+    QCOMPARE(f.w->document.LBhiba.count(QString()), 4);
+    QCOMPARE(test::Rows(f.w->document), test::Normalised(kFrameRows));
   }
 
   // The replace-one button stays disabled until a find has hit. An empty search text is refused,
@@ -166,7 +219,7 @@
   // then changes only the fourth column, and the "cat" in the first text stays.
   void replaceInTheSecondText() {
     Fixture f;
-    f.Load({"00:00:01,000;00:00:02,000;cat;cat", "00:00:03,000;00:00:04,000;dog;a cat"}, true);
+    f.Load({"00:00:01,000;00:00:02,000;cat;cat", "00:00:03,000;00:00:04,000;dog;a cat"}, TimingMode::Time, true);
     f.Find<QAction>("MICsere")->trigger();
     auto* second = f.Find<QCheckBox>("CBsecondText2");
     QVERIFY(second->isVisible());
@@ -176,6 +229,39 @@
     f.Find<QPushButton>("Bosszes")->click();
     QCOMPARE(test::Rows(f.w->document), test::Normalised({"00:00:01,000;00:00:02,000;cat;macska",
                                                            "00:00:03,000;00:00:04,000;dog;a macska"}));
+  }
+
+  // Replacing in frame mode changes the text of row 4 and leaves its frame numbers alone; undoing
+  // both replacements brings the loaded table back.
+  void replaceInFrameMode() {
+    Fixture f;
+    f.Load(kFrameRows, TimingMode::Frame);
+    f.Find<QAction>("MICsere")->trigger();
+    f.Find<QLineEdit>("Emit")->setText(QStringLiteral("alma"));
+    f.Find<QLineEdit>("Emire")->setText(QStringLiteral("körte"));
+    f.Find<QPushButton>("Bkskereses")->click();
+    QCOMPARE(f.CurrentStart(), QStringLiteral("1500"));
+    f.Find<QPushButton>("Bcsere")->click();
+    QCOMPARE(f.Texts().last(), QStringLiteral("körte ALMA"));
+    f.Find<QPushButton>("Bosszes")->click();
+    QCOMPARE(f.LastLine(), QStringLiteral("Ennyit találtam és cseréltem le: 1"));
+    QStringList replaced = kFrameRows;
+    replaced.last() = QStringLiteral("1500;1550;körte körte");
+    QCOMPARE(test::Rows(f.w->document), test::Normalised(replaced));
+    for (int i = 0; i < 2; ++i) QVERIFY(Undo(f.w->document, nullptr));
+    QCOMPARE(test::Rows(f.w->document), test::Normalised(kFrameRows));
+  }
+
+  // The second text of a frame-based subtitle: the first text and the frame numbers stay.
+  void replaceInTheSecondTextInFrameMode() {
+    Fixture f;
+    f.Load({"25;50;cat;cat", "90;120;dog;a cat"}, TimingMode::Frame, true);
+    f.Find<QAction>("MICsere")->trigger();
+    f.Find<QCheckBox>("CBsecondText2")->setChecked(true);
+    f.Find<QLineEdit>("Emit")->setText(QStringLiteral("cat"));
+    f.Find<QLineEdit>("Emire")->setText(QStringLiteral("macska"));
+    f.Find<QPushButton>("Bosszes")->click();
+    QCOMPARE(test::Rows(f.w->document), test::Normalised({"25;50;cat;macska", "90;120;dog;a macska"}));
   }
 
   // The number box drops non-digits, so "9x9" becomes "99". A row number past the end lands on the
@@ -208,6 +294,32 @@
     QCOMPARE(f.w->document.currentRow(), 1);
     f.Find<QAction>("ButsoMI")->trigger();
     QCOMPARE(f.w->document.currentRow(), 4);
+  }
+
+  // Row numbers mean the same in frame mode, while a frame is looked up by its value as a number.
+  void jumpsInFrameMode() {
+    Fixture f;
+    f.Load(kFrameRows, TimingMode::Frame);
+    f.w->pages->Show(QStringLiteral("TSintezo"));
+    auto* number = f.Find<QLineEdit>("Eugras");
+    QTest::keyClicks(number, QStringLiteral("99"));
+    f.Find<QPushButton>("Bok")->click();
+    QCOMPARE(f.w->document.currentRow(), 4);
+    number->setText(QStringLiteral("2"));
+    f.Find<QPushButton>("Bok")->click();
+    QCOMPARE(f.CurrentStart(), QStringLiteral("90"));
+    f.Find<QToolButton>("Belso")->click();
+    QCOMPARE(f.w->document.currentRow(), 1);
+    f.Find<QAction>("ButsoMI")->trigger();
+    QCOMPARE(f.w->document.currentRow(), 4);
+    const SubtitleDocument& doc = f.w->document;
+    QCOMPARE(RowForTime(doc, QStringLiteral("1200")), 3);  // an exact start
+    // Between 90 and 1200; compared as texts these two would give rows 1 and 4.
+    QCOMPARE(RowForTime(doc, QStringLiteral("100")), 2);
+    QCOMPARE(RowForTime(doc, QStringLiteral("300")), 2);
+    // Before the first start and after the last one.
+    QCOMPARE(RowForTime(doc, QStringLiteral("0")), 1);
+    QCOMPARE(RowForTime(doc, QStringLiteral("9999")), 4);
   }
 
   // The typewriter effect replaces "abcde" so that the document grows from 2 to 6 rows. Row 5
